The scheduled price/stock check picks its due sources first and queues them afterwards, one by one. Before a job is queued, the only thing looked at again is whether the source has an open import. A source that was deleted, switched off or already checked by a parallel run in the meantime still gets an `import_xml` job and is counted as queued. A job should be queued only if the source still qualifies for the scheduled check at the moment of queueing; otherwise it should be passed over, unstamped and uncounted. This prevents pointless and repeated imports.

`queue_due_price_stock_checks` works in two phases. It leases a connection, runs `kDueSources` and collects the ids in `sources`. Then it gives the lease back and opens a separate write transaction for each id. Between the read and a given write transaction, any other connection can commit, and the later a source stands in the list, the longer that window is.

The present loop knows about only one thing that can change in the window. Inside the transaction it counts pending and running `import_xml` jobs of the source, and skips the source if there are any. Everything else that made the source eligible is taken from the earlier read: that the row exists, that `is_active` and `price_stock_check_enabled` are both 1, that `source_type` is `url` or `file`, and that the check is due at all. The comment there says two runs at once cannot both queue the same source, but an open-job count alone does not guarantee that.

Take source 7 with a 60-minute interval, last checked at 10:00, and two runs that both start at 12:00 and both pick it. The first run inserts a job, stamps the source with 12:00 and commits, and the import finishes before the second run reaches source 7. Under the present lines the second run finds `open` equal to 0, inserts another job and adds 1 to `queued`. With the full test repeated inside the transaction, the stamp is 12:00 and the source is not due again until 13:00, so the second run gets no row and moves on.

The second example is source 9, whose scheduled check is switched off after the pick. Today `open` is 0 again, so the job is queued against the user's setting. If the source is deleted instead, the loop still tries to insert a job for an id that names nothing, the `UPDATE` of `xml_sources` matches no row, and nobody looks at that count. Unless a constraint in the schema refuses the insert, the result is a job that can probably only fail. With the new test, both cases give an empty answer and the source is skipped.

The cleanest cure is to ask the same question twice, not to write a second and shorter version of it. The eligibility rules include the parsing of the check stamp and the 15-minute floor of the interval, and a hand-made copy for one source would drift from the original sooner or later. So `kDueSources` takes a third parameter: NULL means all sources, and an id restricts the answer to that source. The restriction sits in the first `WHERE`, next to the enabled flags, so the later steps of the query handle at most one row during the second test.

Running the statement moves into a small helper, `due_sources`, because it now happens in two places with the same three bindings. The first call passes `std::nullopt` and the real limit; the second passes the source and a limit of 1. `bind_all` already accepts a `std::optional` and binds an empty one as NULL, so no special handling is needed. The helper's statement is destroyed before it returns, so no read cursor is open when the insert follows.

The separate open-import count then has no job left. The query already excludes sources that have a pending or running `import_xml` job, using the same job type, statuses and entity columns, so a non-empty answer implies that no import is open. Because the transaction comes from `begin_write`, which is `BEGIN IMMEDIATE`, no other writer can commit between this test and the insert and stamp that follow it.

I considered dropping the first read and picking one source at a time inside write transactions. That would also close the window, but every run would then take the write lock even when nothing is due, which is probably the usual outcome. Keeping the plain read first leaves such runs free of writes. The price is that a skipped source is not replaced by the next one in the order, so a run may queue fewer than its limit; the present open-import skip already behaves that way.

For a caller, the only difference is that the returned number can be lower when a source drops out in the window. The command that starts job runs passes its own run count as the limit, and the signature stays as it is. Without interference, the second test reads the same data with the same `now` and reaches the same verdict, so a run that has the database to itself queues exactly what it queues today.

A test can pin this without threads. Set up two due sources and a trigger on `jobs` that, after the first insert, sets `price_stock_check_enabled` to 0 for the other source. The call should answer 1, leave one job row and leave the second source's stamp untouched; the present lines answer 2. A variant whose trigger stamps the other source with the current time covers the parallel run whose import has already finished.

@@ -1,6 +1,7 @@
 #include "core/jobs/scheduled_checks.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // the limit, so sources checked recently never hide a due one behind them. A check stamp
 // counts only as a full RFC 3339 date-time (date, "T", time with seconds, an optional
 // fraction, "Z" or a numeric offset); any other text counts as no stamp. The interval has
-// a floor of 15 minutes.
+// a floor of 15 minutes. With an id at ?3 only that source is looked at, and the answer is
+// empty unless it passes every one of these tests; with NULL there all sources are.
 constexpr std::string_view kDueSources = R"sql(
 WITH enabled AS (
     SELECT id, MAX(price_stock_check_interval_minutes, 15) AS interval_minutes,
@@ -30,6 +32,7 @@
            END AS offset_length
     FROM xml_sources
     WHERE is_active = 1 AND source_type IN ('url', 'file') AND price_stock_check_enabled = 1
+      AND (?3 IS NULL OR id = ?3)
 ),
 split AS (
     SELECT id, interval_minutes, stamp, offset_length,
@@ -69,6 +72,17 @@
 LIMIT ?2
 )sql";
 
+// The ids `kDueSources` answers on `connection` as the database stands now: at most `limit`
+// of the sources due at `now`, or `only_source` alone, when given and due.
+std::vector<std::int64_t> due_sources(db::Connection& connection, clock::TimePoint now,
+                                      std::int64_t limit, std::optional<std::int64_t> only_source) {
+    std::vector<std::int64_t> ids;
+    db::Statement stmt = connection.prepare(kDueSources);
+    stmt.bind_all(static_cast<std::int64_t>(now.time_since_epoch().count()), limit, only_source);
+    while (stmt.step()) ids.push_back(stmt.column_int64(0));
+    return ids;
+}
+
 }  // namespace
 
 std::uint64_t queue_due_price_stock_checks(const db::Pool& pool, clock::TimePoint now,
@@ -78,21 +92,18 @@
     std::vector<std::int64_t> sources;
     {
         db::Connection connection = pool.acquire();
-        db::Statement stmt = connection.prepare(kDueSources);
-        stmt.bind_all(static_cast<std::int64_t>(now.time_since_epoch().count()), limit);
-        while (stmt.step()) sources.push_back(stmt.column_int64(0));
+        sources = due_sources(connection, now, limit, std::nullopt);
     }
 
     std::uint64_t queued = 0;
     for (const std::int64_t source : sources) {
-        // The open-job test and the insert share one write transaction, so two runs at
-        // once cannot both queue the same source.
+        // The source was picked before this write transaction; since then it may have been
+        // deleted, switched off, given an import or checked by another run. So the whole
+        // due test is made again here. It shares one transaction with the insert and the
+        // stamp, so two runs at once cannot both queue the source, not even when the
+        // import of the first one has already finished.
         db::Transaction tx = pool.begin_write();
-        const std::int64_t open = tx.connection().query_int64(
-            R"sql(SELECT COUNT(*) FROM jobs WHERE job_type = 'import_xml' AND status IN ('pending', 'running')
-                  AND related_entity_type = 'xml_source' AND related_entity_id = ?)sql",
-            source);
-        if (open > 0) continue;
+        if (due_sources(tx.connection(), now, 1, source).empty()) continue;
         insert_job(tx.connection(),
                    {kImportXml, kScheduledImportXmlPriority, write_json(ImportJobPayload{source}),
                     kEntityXmlSource, source, std::nullopt},
